The turn benchmarks time single turns only: every iteration begins from the same state and presses the same key, so nothing measures a game in which each turn starts from the board the previous one left. Please add benchmarks for short scripted games with mixed keys, and one showing how the cost grows with the number of turns. The turn and chain benchmarks should also report how many bytes they write and how much waiting the game asks for, next to the line count, so that computing cost can be weighed against output and pauses. Existing benchmark names and counters must stay.

The turn benchmark builds one SameKeyConsole and one Screen, and then calls playTurn on the same `state` in every iteration. The result goes into `next`, is passed to DoNotOptimize, and is then dropped. That is right for pricing one kind of turn in isolation, but no iteration ever sees a board that an earlier turn has changed.

A real game works differently. The turn loop hands each GameState to the next turn, so a swap changes what the following vanish finds, and a lift changes how much room the next lift has. To measure that, I need two things: a loop that carries the state forward, and a console that can press different keys in sequence.

The console is the first obstacle. SameKeyConsole stores a single `char32_t` and returns it from every readKey call, so a game played through it could press only one key. It also ignores its pause argument completely and counts lines but not their length, so the timings cannot be compared with the output they produce or with the waiting the player experiences.

I considered adding a second console class beside the first. That would duplicate writeLine, flush and the counters, and the two copies could drift apart. A single key is simply a script of length one, so I prefer one ScriptConsole that holds a `std::u32string_view` and an index. Its readKey returns the key at the index, advances, and goes back to 0 when it reaches the end. For the single-turn benchmarks this adds only an increment and a comparison per turn.

Take the script "jwjwj". Under the present class I could choose only `j` or only `w`, and all five reads would return that same key. With the script, the five reads return j, w, j, w, j, and the sixth returns j from index 0 again. An iteration that plays exactly five turns therefore leaves the console ready for the next one, and no reset is needed inside the timed loop.

That alignment is the invariant to protect. If the number of turns were not a multiple of the script length, the next iteration would start in the middle of the script and play a different game, and the averages would mix several games. For the named scripts I pass the script's own size as the number of turns. For the length benchmark the script is "jk" and the lengths are 10, 100 and 1000, all of them even, so each game ends with the index at 0.

Because the view does not own its characters, their lifetime matters. The scripts are string literals, which live for the whole program. In turn, the view points at the parameter `key`, which outlives the console declared inside the function. An empty script would make readKey index past the end, so the constructor's comment states that the keys must not be empty and must outlive the console. A run-time check would add nothing for callers that are all in this file.

Each iteration has to start its game afresh from `start`. If the state carried over between iterations, the result would depend on how many iterations the library chooses, and a run of lifts would soon measure nothing but refusals. GameState is a trivially copyable plain value, so the one copy per game is small beside the turns themselves.

The starting position needs some care, since drawing the frame throws Failure when the cursor does not fit on the board. I place the cursor at column `emptyColumnIndex - 1`, which is 2, and height 3. No script here has more than two `w` moves in all, which keeps the cursor on the board whichever way they go. This position also straddles the empty middle column, so the first `j` should push a panel into the gap and start a fall.

Four games seem enough to cover the interactions. One alternates swaps with moves and one mixes all the commands with an unknown key. One lifts four times: the starting columns hold seven cells and the board is ten high, so the fourth lift probably finds no room and is refused. The last starts from the three-pass chain, whose nine panels all vanish on the first `k`, and then lifts into the board that this leaves.

For growth, I follow the pattern the seed parsing benchmarks probably already use: a range with a multiplier of ten and a linear complexity fit. The "jk" script never moves the cursor, so it can run for a thousand turns without any risk at the edges. The early turns may cost more, because the starting board already has runs on it, but that is a bounded extra and the fit should still be linear. Setting the items processed to iterations times turns also gives a rate in turns per second, which makes the games comparable with one another.

The counters belong in one helper, reportConsole, used by turn, chain and the games alike. It keeps the name `lines` and the same division by the iteration count, so that figure does not change for the turn benchmarks. It adds `bytes`, where each line counts its text plus the line feed that the Console contract promises, so an empty line counts as 1 byte. It also adds `paused_ms`, the sum of the requested pauses in milliseconds. The chain benchmark keeps `passes` and gains all three.

The paused figure shows why this is useful. vanishDelay is 300000 microseconds, so the three-pass chain asks for at least 900000 microseconds for its vanishing alone, and for more while panels fall. Today that information disappears into an empty function body. With the change, `paused_ms` comes out at 900 or more for each such chain, while the measured time still contains none of it, because pause only adds to a total. The opening comment has to say so, since the pauses are now counted instead of merely left out.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The counters per game should be the same whatever the iteration count, since every iteration plays the same keys from the same state; a fractional `lines` value for a game would reveal a script out of step. No benchmark should stop with a Failure, and the existing turn and chain names should still appear, so that saved filters keep working.

@@ -1,4 +1,5 @@
-// The cost of a turn, a chain and a long seed, with the pauses left out.
+// The cost of a turn, a chain, a played game and a long seed. The pauses are
+// added up but never waited for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,35 +47,53 @@
 // Three passes, each run falling together only once the one inside it is gone.
 Board threePassChain() { return boardOf({"CBAAABBCC", "", "", "", "", ""}); }
 
-// Hands out one key for ever and keeps only a count, so that one console and
-// one screen serve every iteration, as they serve every turn of a game.
-class SameKeyConsole final : public Console {
+// Hands out the keys of a script in order, over and over, and keeps only
+// totals, so that one console and one screen serve every iteration, as they
+// serve every turn of a game.
+class ScriptConsole final : public Console {
  public:
-  explicit SameKeyConsole(char32_t key) : key_(key) {}
+  // `keys` must not be empty and must outlive the console.
+  explicit ScriptConsole(std::u32string_view keys) : keys_(keys) {}
   void writeLine(std::string_view text) override {
     benchmark::DoNotOptimize(text.data());
     ++lines;
+    bytes += text.size() + 1;  // the text and its line feed
   }
   void flush() override {}
-  char32_t readKey() override { return key_; }
-  void pause(std::chrono::microseconds) override {}
+  char32_t readKey() override {
+    const char32_t key = keys_[next_];
+    if (++next_ == keys_.size()) next_ = 0;
+    return key;
+  }
+  void pause(std::chrono::microseconds length) override { paused += length; }
 
   std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::chrono::microseconds paused{0};
 
  private:
-  char32_t key_;
+  std::u32string_view keys_;
+  std::size_t next_ = 0;
 };
+
+// What one iteration writes, and the waiting it asks for.
+void reportConsole(benchmark::State& bench, const ScriptConsole& console) {
+  const auto iterations = static_cast<double>(bench.iterations());
+  bench.counters["lines"] = static_cast<double>(console.lines) / iterations;
+  bench.counters["bytes"] = static_cast<double>(console.bytes) / iterations;
+  bench.counters["paused_ms"] =
+      static_cast<double>(console.paused.count()) / 1000.0 / iterations;
+}
 
 // One whole turn: the frame, the key, its command and the fall after it.
 void turn(benchmark::State& bench, const GameState& state, char32_t key) {
-  SameKeyConsole console(key);
+  ScriptConsole console(std::u32string_view(&key, 1));
   Screen screen(console);
   for (auto _ : bench) {
     GameState next = playTurn(screen, state);
     benchmark::DoNotOptimize(next);
   }
-  bench.counters["lines"] = static_cast<double>(console.lines) /
-                            static_cast<double>(bench.iterations());
+  reportConsole(bench, console);
 }
 
 // The seed-0 board: settled, with runs already on it.
@@ -90,9 +109,56 @@
 BENCHMARK_CAPTURE(turn, vanish_three_passes, withBoard(threePassChain()), U'k');
 BENCHMARK_CAPTURE(turn, vanish_seed0, startState(0), U'k');
 
+// The seed-0 board with the cursor half over its empty middle column, so that
+// a swap drops a panel, and far enough from the edges for the scripts below.
+GameState besideGap() {
+  return withBoard(initialBoard(0), emptyColumnIndex - 1, 3);
+}
+
+// One game an iteration, every turn from the state the one before it left.
+// `turns` must be a multiple of the script's length: the script then ends with
+// the game, and every iteration plays the same one.
+void playGames(benchmark::State& bench, const GameState& start,
+               std::u32string_view script, std::int64_t turns) {
+  ScriptConsole console(script);
+  Screen screen(console);
+  for (auto _ : bench) {
+    GameState state = start;
+    for (std::int64_t played = 0; played < turns; ++played) {
+      state = playTurn(screen, state);
+    }
+    benchmark::DoNotOptimize(state);
+  }
+  reportConsole(bench, console);
+  bench.SetItemsProcessed(bench.iterations() * turns);
+}
+
+// A short game, its script played once.
+void game(benchmark::State& bench, const GameState& start,
+          std::u32string_view script) {
+  playGames(bench, start, script, static_cast<std::int64_t>(script.size()));
+}
+BENCHMARK_CAPTURE(game, swaps, besideGap(), U"jwjwj");
+// Columns of seven on a board ten high: the last lift finds no room.
+BENCHMARK_CAPTURE(game, lifts, besideGap(), U"llll");
+BENCHMARK_CAPTURE(game, mixed, besideGap(), U"wjklxk");
+// The chain takes every panel, and the lift starts from an empty board.
+BENCHMARK_CAPTURE(game, vanish_then_lift, withBoard(threePassChain()), U"klk");
+
+// Late turns cost no more than early ones: linear in the game's length. The
+// lengths are even, as the script of two keys needs.
+void gameLength(benchmark::State& bench) {
+  playGames(bench, besideGap(), U"jk", bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(gameLength)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
+
 void chain(benchmark::State& bench, const Board& board) {
   std::size_t passes = 0;
-  SameKeyConsole console(U'k');
+  ScriptConsole console(U"k");
   Screen screen(console);
   for (auto _ : bench) {
     Chain result = resolveChain(screen, board);
@@ -100,6 +166,7 @@
     passes = result.points.size();
   }
   bench.counters["passes"] = static_cast<double>(passes);
+  reportConsole(bench, console);
 }
 
 BENCHMARK_CAPTURE(chain, two_passes, twoPassChain());
